The kept database copies come back in path order, so with several cards the card's name decides the order and a recent copy can precede a much older one. List the dated copies oldest first across cards, so that whoever reads the list can tell which is latest.

keptCopies() gathers the shown host paths and sorts them with plain std::sort, which compares them as text. All the paths share the same parent folder, so the first thing that differs between two cards is the card key at the start of the folder name. The time comes after the key and only matters between copies of one card. Startup walks this list, so it meets the copies grouped by card, in an order that says nothing about their age.

For example, take the folders A1B2-0001_2026-12-09_14-03-27 and F0F0-0002_2026-03-01_09-00-00. The present sort puts A1B2-0001 first because A precedes F, although that copy is nine months newer. With the new comparison the two times decide, so F0F0-0002 from March comes first and A1B2-0001 from December comes last.

The time in a folder name has the form of a session log name without its ending, and copyOfCard already relies on this when it calls isSessionLogName. I therefore recover that log name from the path and let platform::sessionLogBefore order the two, since its header promises the newest last. That avoids a second date parser here, and it should also put the tenth copy of one second after the second copy, where text order reverses them. File modification times would be another source, but they can change after a copy is made, while the name does not. A card key may itself contain "_", because folderWord probably writes it for unsuitable characters, so I try each underscore from the left until the rest is a valid log name. Underscores higher up in the path do no harm, as the rest then still contains separators and should not pass as a log name.

Two copies with the same time fall back to path order, which keeps the result deterministic. The list also accepts folders whose names carry no time. They must not disappear from it, so they go after the dated ones, in path order among themselves. The returned strings stay the same and only their order changes. A test should pin down two cards whose key order contradicts their dates, two cards with equal times, a key containing an underscore, and an undated folder coming last.

@@ -53,6 +53,28 @@
     return name.size() > key.size() + 1 && name.compare(0, key.size(), key) == 0 &&
            name[key.size()] == '_' &&
            platform::isSessionLogName(name.substr(key.size() + 1) + ".log");
+}
+
+// The time in a copy's path as a session log's name ("2026-12-09_14-03-27.log"), "" when the
+// path ends in none. The card's key may hold "_" too.
+std::string logNameIn(const std::string& path) {
+    for (size_t at = path.find('_'); at != std::string::npos; at = path.find('_', at + 1)) {
+        const std::string name = path.substr(at + 1) + ".log";
+        if (platform::isSessionLogName(name))
+            return name;
+    }
+    return "";
+}
+
+// The order of the copies' paths: the oldest first, those of one time by path, and folders
+// that name no time last.
+bool olderCopy(const std::string& a, const std::string& b) {
+    const std::string logA = logNameIn(a);
+    const std::string logB = logNameIn(b);
+    if (logA.empty() || logB.empty())
+        return logA.empty() == logB.empty() ? a < b : logB.empty();
+    return platform::sessionLogBefore(logA, logB) ||
+           (!platform::sessionLogBefore(logB, logA) && a < b);
 }
 
 // The part of the state folder with every copy, when there is one.
@@ -112,7 +134,7 @@
     } catch (const platform::Error&) {
         // A state folder that cannot be read keeps nothing anyone could be told of.
     }
-    std::sort(shown.begin(), shown.end());
+    std::sort(shown.begin(), shown.end(), olderCopy);
     return shown;
 }
 
